When our page and the Python reference page differ, the benchmark prints DIFFERENT with the size of our page and exits with status 1. Its temporary directory then disappears, so nothing is left to show what went wrong. A mismatch should report where the two pages first differ, with the text of both pages around that place. It should also be possible to name a folder as an optional second argument, which then receives the large template, the tables and both pages. Runs whose pages are equal should print what they print today.

The benchmark only means something if both sides produce the same bytes, so the comparison of `ours` with `reference` is its correctness check. When the check fails, the present code prints "DIFFERENT" and the size of `ours`, then returns 1. It gives neither the size of the reference page nor the place of the mismatch. The pages are in `dir`, a `QTemporaryDir`, and they are removed when `main` returns. Whoever sees the failure has to change the program before they can investigate it.

Two things are missing, and they answer different questions. The first is a short report of where the pages part, which is often enough to recognise the field or function call at fault. The second is the files themselves, for the cases where a short excerpt is not enough. The report costs nothing to ask for, so it appears on every mismatch. Copying writes outside the temporary directory, so I do it only when the user names a folder.

For the report I add `printDifference`. It compares the two arrays byte by byte up to the shorter length and stops at the first unequal byte. It prints that zero-based offset, the line number and both sizes, followed by an excerpt from each page. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. The line number is the count of newlines in `ours` before the offset, plus one, which is valid for both pages because they are identical up to there.

The pages are in windows-1251, so raw bytes would be unreadable on most terminals. I decode each excerpt with the `codec` that `main` already uses for the templates, and print it through `qPrintable`. Since that encoding uses one byte per character, cutting at an arbitrary offset cannot split a character. Newlines inside an excerpt are written as a backslash and an n, so that each page takes one output line and the two can be compared by eye.

Take `ours` as `<p>Total 5</p>` and `reference` as `<p>total 5</p>`. The present code prints "pages byte for byte: DIFFERENT (14 bytes)" and nothing more about the mismatch. The new code prints the same line, then reports byte offset 3 on line 1, with 14 bytes on each side. Both short pages follow in full, one under the other, and the capital letter is obvious.

The case where one page is the beginning of the other needs care, because no unequal byte exists within the common length. With `<p>a</p>` plus a newline on our side and `<p>a</p>` in the reference, the loop ends at offset 8, the end of the shorter page. The sizes are reported as 9 and 8, and our excerpt ends with the written-out newline while the other does not. An empty reference page works the same way: the offset is 0 and its excerpt is empty.

An alternative is to turn off automatic removal of the temporary directory after a mismatch. That would be shorter, but it would leave a directory behind on every failure, under a generated name, whether or not anybody wants it. It would also keep the files of the smaller run, which are not part of this comparison. A named folder gives a predictable place and exactly the four files that matter: the large template, `tables.json`, `ours.html` and `python.html`. The first two are the input of the reference, so it can be run again by hand.

Copying is done by `keepFiles`, which creates the folder if necessary and copies each file under its own name. `QFile::copy` refuses to overwrite an existing file, so a second failing run into the same folder would fail without further care. I therefore remove an earlier copy of the same name first, which means that files with those four names in the folder are replaced. If the folder cannot be created or a copy fails, a message goes to standard error. The exit status is 1 in either case, because the mismatch is still the main failure.

The folder comes after the template size, so existing invocations with no argument or with a size alone keep their meaning. The price is that the size must be given in order to name a folder, which I find acceptable for a benchmark with two positional arguments. The usage comment has to describe the new argument. The comment above the final check also needs to mention the report, because a mismatch now does more than print one word. Equal pages skip the whole new branch, and the folder is not even created for them.

A check of this should pin down an unequal byte in the middle, one page being a prefix of the other, and a difference after several newlines, where the line number matters. For the folder, it should cover a path that does not exist yet, a second run into the same folder, and a path that cannot be created. It should also confirm that the status is 1 for each mismatch, and that a run with equal pages leaves the named folder untouched.

@@ -3,7 +3,10 @@
 // function results handed to it as a table), on the same template in the
 // same run. Their pages must be the same bytes.
 //
-// usage: bench_html [template bytes, default 1000000]
+// usage: bench_html [template bytes, default 1000000] [folder]
+// When the pages differ, the place where they part is printed; with a folder
+// given, the large template, the tables and both pages are copied into it,
+// replacing files of the same names.
 #include "HtmlTemplateFill.h"
 #include "TextFunc.h"
 #include "Translator.h"
@@ -13,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -179,6 +184,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where two differing pages part: the offset and line of the first differing
+// byte, and the text of both pages around it.
+void printDifference(const QByteArray &ours, const QByteArray &reference, const QTextCodec *codec)
+{
+    // When one page is the beginning of the other, they part at the end of the shorter one.
+    const int common = int(qMin(ours.size(), reference.size()));
+    int at = 0;
+    while (at < common && ours.at(at) == reference.at(at))
+        ++at;
+    const int line = int(ours.left(at).count('\n')) + 1;
+    const int from = qMax(0, at - 40);
+    const auto excerpt = [codec, from](const QByteArray &page) {
+        QString text = codec->toUnicode(page.mid(from, 80));
+        // Line breaks are written out, so that each excerpt stays on one line.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return text;
+    };
+    std::printf("  first difference: byte offset %d, line %d (ours %lld bytes, Python %lld bytes)\n", at, line,
+                static_cast<long long>(ours.size()), static_cast<long long>(reference.size()));
+    std::printf("    ours:   %s\n", qPrintable(excerpt(ours)));
+    std::printf("    Python: %s\n", qPrintable(excerpt(reference)));
+}
+
+// Copies the files into the folder under their own names, making the folder if needed.
+bool keepFiles(const QString &folder, const QStringList &paths)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &path : paths) {
+        const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+        // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+        QFile::remove(kept);
+        if (!QFile::copy(path, kept))
+            return false;
+    }
+    return true;
+}
+
 // Times are in nanoseconds. A total of -1 marks a run whose page could not be written.
 struct Timing
 {
@@ -248,6 +291,8 @@
     }
     // The temporary directory and every file in it are removed when dir goes out of scope.
     QTemporaryDir dir;
+    // Differing pages are copied here before that; empty when no folder was given.
+    const QString keepFolder = argc > 2 ? QFile::decodeName(argv[2]) : QString();
     Translator translator;
     translator.load(QStringLiteral("English"));
     const TextFunc words(&translator);
@@ -348,9 +393,18 @@
         std::printf("  Python single-pass reference: %.2f ms (ours / Python %.2f)\n", pythonMs, bigNs / 1e6 / pythonMs);
         std::printf("  pages byte for byte: %s (%lld bytes)\n", ours == reference ? "equal" : "DIFFERENT",
                     static_cast<long long>(ours.size()));
-        // Different pages print DIFFERENT and end the program with status 1.
-        if (ours != reference)
+        // Different pages print DIFFERENT and where they part, are kept if a folder was given, and
+        // end the program with status 1.
+        if (ours != reference) {
+            printDifference(ours, reference, codec);
+            if (!keepFolder.isEmpty()) {
+                if (keepFiles(keepFolder, {bigPath, tablesPath, oursPath, pythonPath}))
+                    std::printf("  template, tables and pages kept in %s\n", qPrintable(keepFolder));
+                else
+                    std::fprintf(stderr, "cannot keep the files in %s\n", qPrintable(keepFolder));
+            }
             return 1;
+        }
         if (!keepMemory)
             ratio = bigNs / 1e6 / pythonMs;
     }
